The tests that put up real message boxes accept only boxes with a single button, so the boxes that ask the user something are not exercised here. `WidgetPrompts::question` and `WidgetPrompts::confirm` decide what the program does next, and a swapped answer or a wrong default would go unnoticed by these tests. Please cover both with real boxes. The question should show the warning icon and three buttons, and return the answer that was pressed. The confirmation should show the question icon and two buttons, take its default on Enter, and return the opposite answer for the other button.

The existing test with real boxes sets a zero-delay timer, finds the open `QMessageBox` through `QApplication::activeModalWidget()`, reads its caption, text, icon and number of buttons, and accepts it. It ends by requiring `buttons` to equal `qsizetype(1)`. That suits a box which only tells the user something. It cannot describe a box that asks, because such a box has more than one button and its result matters.

`Prompts` also declares `question`, a Yes/No/Cancel question with the warning icon, and `confirm`, a Yes/No question with the question icon that returns true for Yes. Window tests use `FakePrompts`, which returns a preset answer, so they say nothing about how the real box translates a button into `Prompts::Answer` or a `bool`. If `WidgetPrompts` returned `Answer::No` for the Yes button, a test driven by the fake would still pass. This is the gap I want to close.

I first consider more rows for the existing table. That does not fit well, because the test compares `seenCaption` with an expected caption, and the interface describes no caption for `question` or `confirm`. I would have to guess a title or weaken that comparison. The one-button check would also need to vary, and there would be no natural place for the returned answer. Separate tests leave the present comparisons exactly as strict as they are.

The awkward part that all these tests share is the timing. A modal box blocks in its own event loop, so the code that answers it must be scheduled before the call that opens it. Writing that out again in each test would repeat a subtle rule and its explanation. I therefore move the timer and the lookup into `whenABoxOpens`, which passes the open box to a callback, and I move the explanation there too. The existing test keeps its own reading of the box and only changes how it gets hold of it. The callback receives a pointer named `box`, so the statements that follow need no change.

The helper uses `qApp` as the context object, since a free function has no `this`. The application object outlives each test, so it is a safe receiver. The callbacks capture locals by reference, which is sound because the prompt call blocks until the box has been answered. If a call returned without opening a box, and the timer fired later while no modal message box was open, it would find none and never touch those references. That is the same protection the present early return gives.

For `question` I use three rows, one per button. With `QMessageBox::No` as the button, the test clicks the real No button and expects `Prompts::Answer::No`; with `QMessageBox::Cancel` it expects `Prompts::Answer::Cancel`. Under the present lines neither input can be expressed, because the only button count accepted is 1. Each row also checks for the warning icon and three buttons, so a box that lost its Cancel button would not satisfy the test.

I click the button itself instead of calling `done` with a result code. A result code would skip the connection between the button and the dialog, and the implementation might consult the clicked button instead of the code. Looking it up with `box->button(...)` assumes that the real box uses Qt's standard buttons. That is probably so, given that the interface describes plain Yes, No and Cancel choices, but it remains an assumption about `WidgetPrompts`. If the expected button were absent, the lookup would give a null pointer and the test program would most likely crash, which is still a visible failure.

For `confirm` the default matters as much as the mapping, because a user often just presses Enter. I run the test with `yesByDefault` true and false. With true, Return must give true, and clicking No in a second box must give false. With false, Return must give false, and clicking Yes must give true. A box that ignored the parameter and always preferred Yes would pass the first row but return true where the second expects false.

I send a real Return key to the dialog and do not inspect `defaultButton()`, because the key press is what the user does and the returned value is what the caller receives. The first box of each row also has its icon and its two buttons checked. The second box differs only in how it is answered, so repeating those checks there would tell me nothing new.

Two smaller things follow. The opening comment says that the last test alone puts up real message boxes, and that becomes false, so it has to name the last three tests. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The program itself needs no change: these tests pin down what the `Prompts` interface already promises.

@@ -3,7 +3,7 @@
  * travel between the ini file, the journal view and the font dialog. Most tests write the files,
  * start the form, act on it, close it and read the ini file back, since the close writes the
  * settings. The fixture's prompts stand in for the dialogs: they give the preset choice and record
- * what they were opened on. The last test alone puts up real message boxes.
+ * what they were opened on. The last three tests put up real message boxes.
  */
 #include "support/formfixture.h"
 #include "ui/richedit.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using settings::kWindowTextColor;
 using settings::storedRgb;
 using ui::JournalFont;
@@ -28,6 +30,17 @@
     font.setPointSize(14);
     font.setBold(true);
     return {font, storedRgb(0, 0, 255)};
+}
+
+// Calls `act` with the next real message box. The box blocks in its own event loop, so this must
+// come before the call that opens it: the timer fires inside that loop. `act` has to close the box,
+// which lets the call return.
+void whenABoxOpens(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
 }
 } // namespace
 
@@ -182,12 +195,7 @@
         // "about" row.
         int seenIcon = -1;
         qsizetype buttons = -1;
-        // The box blocks in its own event loop, so the timer must be set before the call. It fires
-        // inside that loop, reads the box and accepts it, which lets the call return.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenABoxOpens([&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -205,6 +213,57 @@
         QCOMPARE(seenIcon, icon);
         QCOMPARE(buttons, qsizetype(1));
     }
+
+    void theRealQuestionReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Prompts::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(Prompts::Answer::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Prompts::Answer::Cancel);
+    }
+    void theRealQuestionReturnsTheButtonPressed()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        WidgetPrompts prompts;
+        int seenIcon = -1;
+        qsizetype buttons = -1;
+        whenABoxOpens([&](QMessageBox *box) {
+            seenIcon = box->icon();
+            buttons = box->buttons().size();
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(int(prompts.question(nullptr, "Save?")), answer);
+        QCOMPARE(seenIcon, int(QMessageBox::Warning));
+        QCOMPARE(buttons, qsizetype(3));
+    }
+
+    void theRealConfirmationTakesItsDefaultOnEnter_data()
+    {
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::newRow("yes by default") << true;
+        QTest::newRow("no by default") << false;
+    }
+    void theRealConfirmationTakesItsDefaultOnEnter()
+    {
+        QFETCH(bool, yesByDefault);
+        WidgetPrompts prompts;
+        int seenIcon = -1;
+        qsizetype buttons = -1;
+        whenABoxOpens([&](QMessageBox *box) {
+            seenIcon = box->icon();
+            buttons = box->buttons().size();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(prompts.confirm(nullptr, "Go on?", yesByDefault), yesByDefault);
+        QCOMPARE(seenIcon, int(QMessageBox::Question));
+        QCOMPARE(buttons, qsizetype(2));
+        // The default is only a suggestion: the other button gives the other answer.
+        const auto other = yesByDefault ? QMessageBox::No : QMessageBox::Yes;
+        whenABoxOpens([&](QMessageBox *box) { box->button(other)->click(); });
+        QCOMPARE(prompts.confirm(nullptr, "Go on?", yesByDefault), !yesByDefault);
+    }
 };
 
 QTEST_MAIN(SettingsFontTest)
